The board event that hands out a random prop can come away with nothing even though the pool has props. GetRandomPropData picks one of the three grades with equal chance, and if that grade has no records it logs an error and returns null. It should return a prop whenever at least one grade has records, with the grades that do have records equally likely. The gap in the data should still be logged, as a warning when another grade is used. The reward draws by weight and the draws of a requested grade must keep their results.

GetRandomPropData is a single expression today: it draws a grade index with Dice().Range(0, GradeSum) and passes it to RandomOfGrade. The integer Range leaves out its upper end, so with a GradeSum of 3 the index is 0, 1 or 2. The function does not check whether the chosen grade has any records. RandomOfGrade makes that check, and for an empty list it logs an error and returns nullptr.

That is the right answer for a caller who names a grade, but not for this one. The board event calls GetRandomPropData because it wants any prop and has no say in the grade. If one grade is empty, a third of its draws return null, and if two are empty, two thirds do. The pool still holds props that would have served.

Take a pool with props 101 and 102 of grade 1, prop 201 of grade 2 and nothing of grade 3. If the first draw gives 2, the present code calls RandomOfGrade(2), logs "PropPool: no prop of grade 3 to draw" and returns nullptr. With the new code the same 2 leads to a second draw between the filled grade indices 0 and 1. If that draw gives 1, RandomOfGrade(1) draws from a list of one record and returns prop 201. If the first draw gives 0 instead, both versions go straight to RandomOfGrade(0) and return 101 or 102.

The obvious alternative is to collect the filled grades first and draw once among them. The chances would be the same, but the meaning of the first number would change: with grade 1 empty, a first draw of 1 would mean grade 3 instead of grade 2. I prefer to keep the first draw over all three grades and draw again only if it lands on an empty one. Each draw that returns a record today then uses the same dice in the same order and returns the same record. This matters because Random can be scripted by tests, and those scripts depend on the number and order of draws.

The second draw also keeps the grades even. Each filled grade has its own 1/3 from the first draw, and the share of the empty grades is split equally among the filled ones. With one empty grade, the other two each get 1/3 plus 1/6, which is 1/2. With two empty grades, the remaining one gets everything. Moving on to the next filled grade would be simpler, but it would give the whole share of an empty grade to one neighbour. Repeating the first draw until it hits a filled grade would also be even, but it has no fixed upper limit on draws and would need a separate guard for an empty pool.

I do not put the fallback into RandomOfGrade, although it would take the fewest lines there. GetPropDatas(int sum) and GetPropDataByGrade also end in that function, and neither should get a different grade. The reward draws by the weights 0.6, 0.3 and 0.1, and its contract says that a draw which finds its grade empty adds nothing. The shop asks for one particular grade, so a prop of another grade would be a wrong offer. A short comment in each of those two functions records why it does not fall back, because the difference from GetRandomPropData would otherwise look like an oversight.

An entirely empty pool needs care, because there is no grade to turn to. In that case the list of filled grades is empty, the second draw is skipped, and the original grade goes to RandomOfGrade. That function logs the same error as today and returns nullptr. A caller of GetRandomPropData therefore still has to expect null, but only from a pool without a single drawable record.

The missing grade should not disappear from the log just because the player now gets a prop. When another grade is used, I log a warning such as "PropPool: no prop of grade 3; another grade is drawn instead". It is a warning and not an error because the call succeeds. The text leaves out the substitute grade on purpose: the log does not repeat a warning it has already said but counts it, so a fixed text for each missing grade keeps a long game to one line per gap.

Two small pieces of code would otherwise exist twice. Both messages start with the same words and turn the index into the record's grade by adding 1, so one helper builds that beginning and the existing error text stays exactly as it is. Choosing a random element of a non-empty vector is needed for the records and now also for the filled grades, so it becomes a small template that keeps the comment about Range. These helpers and the search for filled grades need only the public GradeList and GradeSum, so they can live in an unnamed namespace and the class declaration stays as it is.

The comment at the top of the file says that the random draws all end in RandomOfGrade. That remains true, but it would now suggest that GetRandomPropData returns null for any empty grade, so the comment has to mention the redraw.

A test should build the pool from the example and script the integers 2, 1 and 0, then expect prop 201 and one warning. The last 0 is needed because Range(0, 1) is a real draw and uses up a scripted value. A second case should script just 0 and 1 for the same pool and expect prop 102, which shows that a filled grade causes no extra draw. A third should use a pool without records and expect nullptr together with the existing error. Finally, with grade 3 empty, GetPropDataByGrade(2) should still return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Sorts prop records into one list per grade at construction and draws from those lists at random.
- * The random draws all end in RandomOfGrade, which logs and returns null for an empty grade, while
- * lookup by id scans the full list. Records count grades from 1, the lists and the grade
+ * The random draws all end in RandomOfGrade, which logs and returns null for an empty grade;
+ * GetRandomPropData, whose caller takes any grade, first turns from an empty grade to one that has
+ * records. Lookup by id scans the full list. Records count grades from 1, the lists and the grade
  * parameters from 0.
  */
 #include "Assets/Script/Fight/Prop/PropPool.h"
@@ -14,6 +15,28 @@
 #include "Engine/Random.h"
 
 namespace Script {
+
+namespace {
+
+// How the messages about an empty grade begin; they count grades from 1, as the records do.
+std::string NoPropOfGrade(int grade) { return "PropPool: no prop of grade " + std::to_string(grade + 1); }
+
+// The grade indices that have at least one record, in ascending order.
+std::vector<int> FilledGrades(const PropPool& pool) {
+  std::vector<int> filled;
+  for (int grade = 0; grade < PropPool::GradeSum; ++grade)
+    if (!pool.GradeList(grade).empty()) filled.push_back(grade);
+  return filled;
+}
+
+// One item of `list`, each with the same chance; the list must not be empty.
+template <class T>
+const T& PickFrom(const std::vector<T>& list, Engine::Random& dice) {
+  // The integer Range leaves out its upper end, so the index stays below size().
+  return list[static_cast<size_t>(dice.Range(0, static_cast<int>(list.size())))];
+}
+
+}  // namespace
 
 PropPool::PropPool(std::vector<Record> propList, Engine::Random* random)
     : _propList(std::move(propList)), _random(random) {
@@ -43,15 +66,29 @@
 PropPool::Record PropPool::RandomOfGrade(int grade) {
   const std::vector<Record>& list = GradeList(grade);
   if (list.empty()) {
-    Engine::Log::Error("PropPool: no prop of grade " + std::to_string(grade + 1) + " to draw");
+    Engine::Log::Error(NoPropOfGrade(grade) + " to draw");
     return nullptr;
   }
-  // The integer Range leaves out its upper end, so the index stays below size().
-  return list[static_cast<size_t>(Dice().Range(0, static_cast<int>(list.size())))];
+  return PickFrom(list, Dice());
 }
 
-// Draws the grade without using the probability weights.
-PropPool::Record PropPool::GetRandomPropData() { return RandomOfGrade(Dice().Range(0, GradeSum)); }
+// Draws the grade without using the probability weights. An empty grade's share is spread evenly
+// over the grades that have records, so the answer is null only when no grade has any.
+PropPool::Record PropPool::GetRandomPropData() {
+  // The first draw is over every grade, filled or not: a second one is made only when it lands on
+  // an empty grade, and a draw that finds records uses the dice no differently for the gap.
+  int grade = Dice().Range(0, GradeSum);
+  if (GradeList(grade).empty()) {
+    const std::vector<int> filled = FilledGrades(*this);
+    // With nothing filled the grade stays, and RandomOfGrade logs the error and returns null.
+    if (!filled.empty()) {
+      // The text leaves out the new grade, so the log counts repeats of one gap as one warning.
+      Engine::Log::Warning(NoPropOfGrade(grade) + "; another grade is drawn instead");
+      grade = PickFrom(filled, Dice());
+    }
+  }
+  return RandomOfGrade(grade);
+}
 
 std::vector<PropPool::Record> PropPool::GetPropDatas(int sum) {
   std::vector<Record> result;
@@ -70,7 +107,8 @@
       }
       r -= w;
     }
-    // An empty grade adds nothing, so the result can be shorter than sum.
+    // An empty grade adds nothing, so the result can be shorter than sum. No other grade steps in
+    // as in GetRandomPropData: that would raise the other grades above their weights.
     if (Record record = RandomOfGrade(grade)) result.push_back(std::move(record));
   }
   return result;
@@ -78,6 +116,7 @@
 
 PropPool::Record PropPool::GetPropDataByGrade(int grade) {
   if (grade >= GradeSum || grade < 0) return nullptr;
+  // The caller asked for this very grade, so an empty one gives null, not a prop of another grade.
   return RandomOfGrade(grade);
 }
 
